The row tool tests never shift or rotate a lit LED over an end of the string, so a shift that wraps, or a rotation that loses its LED, would still pass. We want cases for both string lengths that tell the two apart, plus inverting a 16-LED row. The other boundaries need the same care: rows chosen apart for later, reverse and repeat, a repeat that does not divide the run, inserting and deleting at the first and last row, and copying rows that lie apart and pasting them up to the last row. Existing checks stay.

The weakness shows in the existing case named "toward LED 1". It uses 16 LEDs and expects row 15 to become "..#.......#....." and row 16 to become "...#.......#....". Each row still has two lit LEDs afterwards, so nothing has fallen off the string. A rotation by one column gives exactly the same pictures. The case pins down the direction of the movement, but not what happens at the end.

The "away, 8 LEDs" case has the same limit. Row 15 ends as "#........#......", with its left LED now in the first column and still lit. It would take one more step to push that LED off. The rotation cases start from the same two rows and move them by one column too, so they probably never wrap anything either. If `ShiftTowardLedOne` and `RotateTowardLedOne` were swapped in the implementation, these pictures would not reveal it.

That matters because the header draws precisely this distinction. For a shift, unlit LEDs come in; for a rotation, what falls off one end comes back at the other. It also says that an 8-LED string is the left half of each row and that the right half stays as it is. A good case therefore has to put lit LEDs at the ends of both string lengths, and one just past the boundary between the halves.

I want a second starting image for this and not a change to `marked()`. The expected pictures of the present cases depend on the rows that `marked()` draws, and rows 14 to 17 each need a recognisable pattern for the time tools. So `ends()` starts from `marked()` and redraws only rows 15 and 16. Rows 14 and 17 keep their marks and can still prove that rows outside the choice are untouched.

Row 15 becomes "#.......#......." and row 16 becomes ".......#.......#". The first has the far LED of either string lit, plus the first column of the right half. The second has LED 1 of the 8-LED string and LED 1 of the 16-LED string lit. Between them, each direction has one row that reaches the end and one that does not, at both lengths.

Take row 16 with 16 LEDs, moved toward LED 1. The LED in column 7 goes to column 8 and the one in column 15 leaves the row. A shift must give "........#.......", while a rotation must give "#.......#.......". The two tools now have different expected results, which the present input for `alongTheString` does not produce.

With 8 LEDs the same row is stricter still. A shift toward LED 1 empties the left half and leaves "...............#", because column 15 belongs to the half that stays. A rotation gives "#..............#". In the other direction, row 15 rotated away gives ".......##.......", where the lit LED in column 8 has not moved. An implementation that carried an LED across the middle would fail here.

I keep these eight combinations in their own data function, since they start from another image than `alongTheString` does. Adding a column for the starting rows to the existing table would touch every line of it for no gain. The new test still goes through `changeAlong` with `Chosen` and compares rows 14 and 17 afterwards, just as the existing one does. I also add `Invert` at 16 LEDs next to its 8-LED case, where row 15 must become "#.#######.######".

The time tools have a similar blind spot. The "earlier, apart" case chooses only rows 14 and 17, and with two rows one step earlier and one step later are the same swap. I therefore use three rows for the later direction: 14, 16 and 17. Row 14 then takes the content of row 17, row 16 that of row 14, and row 17 that of row 16, while row 15 stays. Shifting these rows earlier would give a different order, so the direction is tested too.

Reverse and repeat are only tried on adjacent rows, so each gets a choice with a gap. The "repeat two" case also has four rows, which two divides evenly. With rows 14, 15 and 16 and a count of two, the second round is cut short: row 16 becomes row 14 again and row 17 must not change. If the count equals the number of chosen rows, there is nothing left to repeat, and all four rows stay as they were.

For the image as a whole, the ends are rows 0 and 1023. Inserting one row at 0 must leave row 0 unlit and move its old content to row 1. Deleting row 0 afterwards must restore the whole image, because the row that was pushed off the end was unlit. That lets me compare all pages at once, which also catches a stray write far from the marked rows.

At the other end, an insert at row 1023 has no later row to push on: it only replaces that row with an unlit one, and row 1022 stays. Deleting row 1023 has the same visible effect, so I light the row again in between; otherwise the second check would prove nothing. I do not insert more rows than fit after the position, because the header does not say what should happen then, and a test should not settle that silently.

The copy test ends with a paste that is too long and returns 2. What it lacks is a paste that ends exactly on the last row and must return 0. Rows 14 and 17 serve for both this and copying rows that lie apart: their bytes are FE 7E and F7 F7, since bit 0 is the leftmost LED and 0 means lit. Row 1023 then changes from row 15's picture to row 17's, so a paste that did nothing would be noticed. Pasting the same bytes at row 1023 cuts exactly one row.

Every expected picture follows from the header's description and from the directions that the existing cases already fix, so I expect the program to meet them as it stands. I leave the functions that write frames out of this: they are about the bit order of a number rather than about boundaries, and deserve cases of their own. The class comment gains a few words, so that it also names the ends as something these tests cover.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 // The tools over chosen rows of the whole effect, on either string: what each row holds after,
-// the rows outside the choice untouched.
+// the rows outside the choice untouched, and what becomes of LEDs and rows at the ends.
 class TestRowTools : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,15 @@
         draw(pages, 15, ".#.......#......");
         draw(pages, 16, "..#.......#.....");
         draw(pages, 17, "...#.......#....");
+        return pages;
+    }
+    // The same, but rows 15 and 16 lit at the ends: 15 in the first column of each half, 16 in the
+    // last (LED 1 of the 8-LED string and of the 16-LED one).
+    static RowTools::Pages ends()
+    {
+        RowTools::Pages pages = marked();
+        draw(pages, 15, "#.......#.......");
+        draw(pages, 16, ".......#.......#");
         return pages;
     }
     static const inline QList<int> Chosen {15, 16}; // the middle two, one on each page
@@ -50,6 +59,7 @@
             << 8 << int(A::Clear) << QStringList {"................", "................"};
         QTest::newRow("fill") << 16 << int(A::Fill) << QStringList {"################", "################"};
         QTest::newRow("fill, 8 LEDs") << 8 << int(A::Fill) << QStringList {"########.#......", "########..#....."};
+        QTest::newRow("invert") << 16 << int(A::Invert) << QStringList {"#.#######.######", "##.#######.#####"};
         QTest::newRow("invert, 8 LEDs") << 8 << int(A::Invert) << QStringList {"#.######.#......", "##.#####..#....."};
         QTest::newRow("toward LED 1") << 16 << int(A::ShiftTowardLedOne)
                                       << QStringList {"..#.......#.....", "...#.......#...."};
@@ -72,6 +82,40 @@
         QCOMPARE(picture(pages, 17), QStringLiteral("...#.......#...."));
     }
 
+    // A lit LED at the end of the string is lost when shifted off and comes back at the other end
+    // when rotated; with 8 LEDs nothing crosses into the right half or out of it.
+    void atTheEnds_data()
+    {
+        QTest::addColumn<int>("leds");
+        QTest::addColumn<int>("tool");
+        QTest::addColumn<QStringList>("rows"); // 15 and 16 after
+        using A = RowTools::Along;
+        QTest::newRow("toward LED 1")
+            << 16 << int(A::ShiftTowardLedOne) << QStringList {".#.......#......", "........#......."};
+        QTest::newRow("toward LED 1, 8 LEDs")
+            << 8 << int(A::ShiftTowardLedOne) << QStringList {".#......#.......", "...............#"};
+        QTest::newRow("away") << 16 << int(A::ShiftAway) << QStringList {".......#........", "......#.......#."};
+        QTest::newRow("away, 8 LEDs") << 8 << int(A::ShiftAway) << QStringList {"........#.......", "......#........#"};
+        QTest::newRow("round toward LED 1")
+            << 16 << int(A::RotateTowardLedOne) << QStringList {".#.......#......", "#.......#......."};
+        QTest::newRow("round toward LED 1, 8 LEDs")
+            << 8 << int(A::RotateTowardLedOne) << QStringList {".#......#.......", "#..............#"};
+        QTest::newRow("round away") << 16 << int(A::RotateAway) << QStringList {".......#.......#", "......#.......#."};
+        QTest::newRow("round away, 8 LEDs")
+            << 8 << int(A::RotateAway) << QStringList {".......##.......", "......#........#"};
+    }
+    void atTheEnds()
+    {
+        QFETCH(int, leds);
+        QFETCH(int, tool);
+        QFETCH(QStringList, rows);
+        RowTools::Pages pages = ends();
+        RowTools::changeAlong(pages, Chosen, leds, RowTools::Along(tool));
+        QCOMPARE(QStringList({picture(pages, 15), picture(pages, 16)}), rows);
+        QCOMPARE(picture(pages, 14), QStringLiteral("#.......#......#"));
+        QCOMPARE(picture(pages, 17), QStringLiteral("...#.......#...."));
+    }
+
     // In time the chosen rows are one run, wherever they lie; the rows between stay.
     void inTime_data()
     {
@@ -82,9 +126,14 @@
             << "earlier" << QList<int> {14, 15, 16, 17} << QList<int> {15, 16, 17, 14};
         QTest::newRow("later") << "later" << QList<int> {14, 15, 16, 17} << QList<int> {17, 14, 15, 16};
         QTest::newRow("earlier, apart") << "earlier" << QList<int> {14, 17} << QList<int> {17, 15, 16, 14};
+        QTest::newRow("later, apart") << "later" << QList<int> {14, 16, 17} << QList<int> {17, 15, 14, 16};
         QTest::newRow("reversed") << "reverse" << QList<int> {14, 15, 16} << QList<int> {16, 15, 14, 17};
+        QTest::newRow("reversed, apart") << "reverse" << QList<int> {14, 15, 17} << QList<int> {17, 15, 16, 14};
         QTest::newRow("repeat one: a hold") << "repeat1" << QList<int> {14, 15, 16, 17} << QList<int> {14, 14, 14, 14};
+        QTest::newRow("repeat one, apart") << "repeat1" << QList<int> {14, 16, 17} << QList<int> {14, 15, 14, 14};
         QTest::newRow("repeat two") << "repeat2" << QList<int> {14, 15, 16, 17} << QList<int> {14, 15, 14, 15};
+        QTest::newRow("repeat two, cut short") << "repeat2" << QList<int> {14, 15, 16} << QList<int> {14, 15, 14, 17};
+        QTest::newRow("repeat the whole run") << "repeat2" << QList<int> {14, 15} << QList<int> {14, 15, 16, 17};
         QTest::newRow("one row earlier is itself") << "earlier" << QList<int> {15} << QList<int> {14, 15, 16, 17};
     }
     void inTime()
@@ -126,6 +175,28 @@
         QCOMPARE(picture(pages, 1023), QString(16, QLatin1Char('.')));
     }
 
+    // The first and the last row of the image take an insert and a delete like any other.
+    void firstAndLastRowsAreInsertedAndDeleted()
+    {
+        RowTools::Pages before = marked();
+        draw(before, 0, "####............");
+        RowTools::Pages pages = before;
+        RowTools::insertRows(pages, 0, 1);
+        QCOMPARE(picture(pages, 0), QString(16, QLatin1Char('.')));
+        QCOMPARE(picture(pages, 1), QStringLiteral("####............"));
+        RowTools::deleteRows(pages, {0});
+        QVERIFY(pages == before); // the row pushed off the end was unlit
+        draw(pages, 1022, "###.............");
+        draw(pages, 1023, "#...............");
+        RowTools::insertRows(pages, 1023, 1);
+        QCOMPARE(picture(pages, 1022), QStringLiteral("###............."));
+        QCOMPARE(picture(pages, 1023), QString(16, QLatin1Char('.')));
+        draw(pages, 1023, "#...............");
+        RowTools::deleteRows(pages, {1023});
+        QCOMPARE(picture(pages, 1022), QStringLiteral("###............."));
+        QCOMPARE(picture(pages, 1023), QString(16, QLatin1Char('.')));
+    }
+
     // Copied rows are the chip's bytes, two a row; pasting them elsewhere gives the same rows,
     // and what runs past the end is cut and counted.
     void rowsAreCopiedAndPasted()
@@ -136,6 +207,14 @@
         QCOMPARE(RowTools::paste(pages, 1022, bytes + bytes), 2);
         QCOMPARE(picture(pages, 1022), picture(pages, 14));
         QCOMPARE(picture(pages, 1023), picture(pages, 15));
+        // Rows that lie apart are pasted as neighbours; ending on the last row, none is cut.
+        const QByteArray apart = RowTools::bytes(pages, {14, 17});
+        QCOMPARE(apart, QByteArray("\xFE\x7E\xF7\xF7"));
+        QCOMPARE(RowTools::paste(pages, 1022, apart), 0);
+        QCOMPARE(picture(pages, 1022), picture(pages, 14));
+        QCOMPARE(picture(pages, 1023), picture(pages, 17));
+        QCOMPARE(RowTools::paste(pages, 1023, apart), 1);
+        QCOMPARE(picture(pages, 1023), picture(pages, 14));
     }
 };
 
